When two parts of a schema reject the same value with the same keyword and the same message, the report's error rows read identically, so the user cannot tell which part of the schema each one comes from. Such rows should also state their location in the schema, in German and English, wherever those locations differ. Other rows should keep their present messages.

In makeSchemaReport, each SchemaErrorRow takes the editor's path, the keyword and the two messages from a core::SchemaViolation. The violation also carries a schemaPath, the pointer to the failing keyword in the schema, but the row construction never reads it. As a result, two violations that differ only in schemaPath become two rows with the same text. This can happen when an allOf has two branches that place the same limit on one value. The user sees what looks like a duplicate and has no hint that two places in the schema need attention.

Take two violations with instancePath "/name", keyword "minLength" and messageEn "too short", whose schemaPath values are "/allOf/0/minLength" and "/allOf/1/minLength". Today both rows carry "too short". With the change they carry "too short (/allOf/0/minLength)" and "too short (/allOf/1/minLength)", and messageDe gets the same suffix. A single violation with that text still gives plain "too short".

I considered dropping the repeated row, but each one is a separate failure of the schema, and removing it would hide one of the two places. Adding the location to every message would be simpler, but it would lengthen rows that are already clear and change text that callers receive today. SchemaErrorRow could get a field of its own, but that means changing the header and whatever displays the rows. problemReport already writes a schema location as a parenthesised suffix and omits it when schemaPath is empty, so I move that rule into a small helper and use it in both places. The output of problemReport stays the same.

The first row of an ambiguous group needs the suffix as well, so the groups have to be known before the rows are built. A pass over result.errors remembers the first schemaPath for each combination of instancePath, keyword and both messages, and marks the combination once a different schemaPath turns up. The keys are string_views into result.errors, which is a const reference that outlives them, so no text is copied. The ordered containers add a logarithmic factor in the number of errors. That is acceptable because building a MatchPathSet from the collected paths already sorts, and the check stops after a limited number of errors.

Violations that share even their schemaPath, perhaps because one definition is reached twice, remain unmarked if nothing else in their group differs, since the suffix could not separate them. If one location in a marked group is the empty pointer, its row keeps the plain message while the others show theirs, so the two can still be told apart. Paths and keywords are not altered, so the paths collected for marking the tree are unaffected. A test should pin down both messages for two differing locations, including the first row, and the unchanged messages for equal locations and for violations that already differ in keyword or value.

@@ -3,9 +3,44 @@
 #include "interface/core/patch/jsonpatch.h"
 #include "interface/core/path.h"
 
+#include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 namespace voxtrel::tools {
+
+namespace {
+
+    // What a row shows of a violation: the failing value, the keyword and both messages.
+    using RowText = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+
+    RowText rowText(const core::SchemaViolation& violation)
+    {
+        return { violation.instancePath, violation.keyword, violation.messageDe, violation.messageEn };
+    }
+
+    // The row texts that come from more than one place in the schema. They view `errors`.
+    std::set<RowText> ambiguousTexts(const std::vector<core::SchemaViolation>& errors)
+    {
+        std::map<RowText, std::string_view> firstPlace;
+        std::set<RowText> ambiguous;
+        for (const core::SchemaViolation& violation : errors) {
+            const auto [it, added] = firstPlace.try_emplace(rowText(violation), violation.schemaPath);
+            if (!added && it->second != violation.schemaPath)
+                ambiguous.insert(it->first);
+        }
+        return ambiguous;
+    }
+
+    // The note after a message that names a place in the schema; empty for the schema's root.
+    std::string placeSuffix(const std::string& schemaPath)
+    {
+        return schemaPath.empty() ? std::string() : " (" + schemaPath + ")";
+    }
+
+} // namespace
 
 SchemaReport makeSchemaReport(const core::Value& document, const core::ValidationResult& result)
 {
@@ -29,10 +64,16 @@
     editor::MatchList holders;
     std::unordered_set<std::string> seenErrors;
     std::unordered_set<std::string> seenHolders;
+    const std::set<RowText> ambiguous = ambiguousTexts(result.errors);
     for (const core::SchemaViolation& violation : result.errors) {
         auto path = core::pathOfPointer(document, violation.instancePath);
         SchemaErrorRow row { path ? std::move(path.value()) : violation.instancePath, violation.keyword,
             violation.messageDe, violation.messageEn };
+        if (ambiguous.contains(rowText(violation))) {
+            const std::string at = placeSuffix(violation.schemaPath);
+            row.messageDe += at;
+            row.messageEn += at;
+        }
         if (seenErrors.insert(row.path).second)
             errors.append(row.path);
         for (std::string above = row.path; above != "root";) {
@@ -52,7 +93,7 @@
 {
     SchemaReport report;
     report.status = SchemaReport::Status::Problem;
-    const std::string at = problem.schemaPath.empty() ? std::string() : " (" + problem.schemaPath + ")";
+    const std::string at = placeSuffix(problem.schemaPath);
     report.problemDe = problem.messageDe + at;
     report.problemEn = problem.messageEn + at;
     return report;
